SameNameIgnoringCase compares two wire-form names one octet at a time, folding both sides of every label octet separately, although a name can be up to 255 octets long and the ASCII case helpers already included here can fold eight octets at once. Add support for comparing names eight octets at a time, so that matching a reply's name against the expected question costs less work on long names. The answer must stay the same for any pair of inputs, including empty, truncated, pointer-bearing and overlong-label ones, and no read may go past either name.

SameNameIgnoringCase first rejects names of different size, then walks both names label by label. At each label it reads the length octet from a and from b, requires them to be equal and at most kLongestLabel, and then runs an inner loop that calls UpperAscii on both sides for every octet. The result is correct, but the work grows with every single octet, and the inner loop restarts at each label.

The included header app/config/ascii_case.h also offers LowerCaseLetterBits, which takes a 64-bit word and returns the 0x20 bit of every octet that is an ASCII 'a' to 'z'. XORing that result into the word turns those letters into capitals and leaves every other octet alone, which is what UpperAscii does for one char. That header describes itself as meant for question keys of up to 255 octets, and reply shaping passes its target question to this comparison, so the fit is good.

The obvious first idea is to keep the label loop and use words only inside each label. I decide against it because most labels are short: a label such as "www" or "com" never fills a word, so nearly all names would still go through the octet loop. The gain comes from ignoring label boundaries and comparing the two names as flat runs of octets.

That is only safe if folding cannot hide a difference between two length octets. A valid length is at most 63, and the first ASCII letter, 'A', is 65, so a valid length octet in a is never changed by folding, and no letter in b folds to it. If the length octet in a is above 63, the name has to be rejected anyway. A static_assert that kLongestLabel is below 'A' records this dependency next to the code that relies on it.

The function therefore splits into two questions. SameOctetsIgnoringCase answers whether the octets agree after folding, and IsLabelsAlone answers whether a is a sequence of labels whose zero octet is its last octet. Only a needs the second check: once the folded octets agree and the lengths in a are valid, b has the same lengths in the same places.

I consider using SkipName for the structural check, since it already steps over labels. However, it gives up when the labels reach 255 octets before a terminator, whereas the comparison has no such limit today. Reusing it would turn a true result into false for two equal names longer than that. A small separate walker keeps the answer unchanged and only looks at length octets, so it takes one step per label.

For ordinary input, take "example.com" in wire form: 7, "example", 3, "com", 0, which is 13 octets, against the same name in capitals. The present lines check three length octets and fold ten letters on each side, one pair at a time, and return true. The new lines compare the first eight octets, the 7 and "example", as one word, compare the remaining five octets singly, then visit the three length octets of a, and also return true. A 255-octet name takes 31 words and seven single octets.

For a hostile input, let a start with octet 0x41 and b with 0x61, with the rest identical. Today the length octets differ, so the result is false at once. Under the new lines the two octets fold to the same value, so the octet comparison can succeed, but IsLabelsAlone then reads 0x41 as length 65, which exceeds kLongestLabel, and the result is still false. This is the case that makes the structural check necessary even after a full match.

The remaining malformed inputs keep their answers as well. Two empty names match as octets, but IsLabelsAlone never enters its loop and returns false. A label that runs past the end moves offset to or beyond the size without meeting a zero octet, which also gives false. A zero octet followed by anything fails the test that it is the last octet, and a pointer octet, being at least 0xC0, fails the length test.

Reads stay in bounds because a word is loaded only while offset + kWordLength is at most a.size(), and the sizes are known to be equal by then. Whatever is left, at most seven octets, goes through UpperAscii as before. I load words with std::memcpy rather than a pointer cast, since a string_view may start at any address and a cast would break alignment and aliasing rules. Byte order within the word does not matter, because both sides are loaded the same way and only tested for equality.

I do the octet comparison before the structural walk. Two unrelated names of equal size usually differ within the first word or two, so they are rejected quickly, and the walk over a runs only when the names already agree. The cost is that an equal pair has its length octets looked at twice, which is small next to the folding that is saved. For very short names I expect little difference either way, and I have no measurement to claim more.

Tests should pin down equality across the word boundary: names of 7, 8, 9, 16 and 17 octets that differ only in case, and the same names with one changed octet in the first word, at the last octet of a word and in the tail. They should also cover '@' against '`' and 0xC1 against 0xE1 inside a label, which differ by the 0x20 bit yet are not ASCII letters and must stay different. The 0x41 against 0x61 length octets, empty input, a missing terminator and trailing octets complete the set. No signature changes, so callers need no adjustment.

@@ -1,5 +1,7 @@
 // Walking a DNS message's sections: names, questions, records and the OPT record.
 #include "app/relay/message_walk.h"
+
+#include <cstring>
 
 #include "app/config/ascii_case.h"
 
@@ -13,10 +15,35 @@
 constexpr size_t kLongestName = 255;     // octets of a name in wire form
 constexpr size_t kQuestionTail = 4;      // QTYPE, QCLASS
 constexpr size_t kRecordFixedPart = 10;  // TYPE, CLASS, TTL, RDLENGTH
+constexpr size_t kWordLength = sizeof(uint64_t);  // octets compared in one step
 
 // Unsigned read without a bounds check; callers test the offset first.
 uint8_t Octet(std::string_view message, size_t offset) {
     return static_cast<uint8_t>(message[offset]);
+}
+
+// The eight octets at offset with ASCII 'a' to 'z' turned into capitals, as UpperAscii does for
+// one. Reads without a bounds check; callers test the offset first.
+uint64_t FoldedWord(std::string_view octets, size_t offset) {
+    uint64_t word = 0;
+    // The view may start at any address, so the octets are copied rather than cast. Their order
+    // in the word is the machine's own, which is enough for comparing two words.
+    std::memcpy(&word, octets.data() + offset, kWordLength);
+    return word ^ LowerCaseLetterBits(word);
+}
+
+// True when a and b, which must be of equal size, hold the same octets ignoring ASCII letter
+// case. Labels play no part here: a length octet is compared like any other.
+bool SameOctetsIgnoringCase(std::string_view a, std::string_view b) {
+    size_t offset = 0;
+    for (; offset + kWordLength <= a.size(); offset += kWordLength) {
+        if (FoldedWord(a, offset) != FoldedWord(b, offset)) return false;
+    }
+    // At most seven octets are left, too few for a whole word.
+    for (; offset < a.size(); ++offset) {
+        if (UpperAscii(a[offset]) != UpperAscii(b[offset])) return false;
+    }
+    return true;
 }
 
 // Offset past the name at offset, or 0 when it cannot be walked or its labels are longer than
@@ -41,6 +68,22 @@
     }
     // Reached when the name runs past the end or its labels reach 255 octets before a terminator.
     return 0;
+}
+
+// True when name is labels from its first octet to a zero octet that is its last. Unlike
+// SkipName, this sets no limit on the length of the whole name.
+bool IsLabelsAlone(std::string_view name) {
+    size_t offset = 0;
+    while (offset < name.size()) {
+        const uint8_t length = Octet(name, offset);
+        // A pointer or reserved length fails.
+        if (length > kLongestLabel) return false;
+        // The zero octet must be the last one, so any trailing octets fail.
+        if (length == 0) return offset + 1 == name.size();
+        offset += length + 1u;
+    }
+    // Reached when no zero octet ended the name: it is empty or stops within or after a label.
+    return false;
 }
 
 }  // namespace
@@ -105,21 +148,11 @@
 
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    size_t offset = 0;
-    while (offset < a.size()) {
-        const uint8_t length = Octet(a, offset);
-        // Lengths must match octet for octet; a pointer or reserved length fails.
-        if (length != Octet(b, offset) || length > kLongestLabel) return false;
-        // The zero octet must be the last one, so any trailing octets make the names differ.
-        if (length == 0) return offset + 1 == a.size();
-        if (offset + 1 + length > a.size()) return false;
-        for (size_t i = offset + 1; i <= offset + length; ++i) {
-            if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
-        }
-        offset += length + 1u;
-    }
-    // Reached only when no zero octet ended the name, which includes empty input.
-    return false;
+    // Folding cannot hide a difference between two length octets: a valid length is below every
+    // ASCII letter, and a longer one in a is refused by IsLabelsAlone. Once the octets agree,
+    // the labels of b therefore lie where those of a do, and walking a alone is enough.
+    static_assert(kLongestLabel < 'A');
+    return SameOctetsIgnoringCase(a, b) && IsLabelsAlone(a);
 }
 
 }  // namespace quenda
